In a DSDIFF file, a single chunk inside `PROP` or `DIIN` whose stated size passes the end of the file ends the header walk on the spot. If it sits in `PROP`, the sample data that follows is never met and an otherwise sound file cannot be played. If it sits in `DIIN`, the chunks after that container are lost.

The walk should carry on after the enclosing container when the container's own size is sound. Nothing should be read for the damaged chunk from beyond that container. Sample data cut short by the end of the file must keep working as now.

The walk computes `next`, the offset where the following chunk starts, from the size in the chunk's own header. When `size` is at least `fileBytes`, or the padded size exceeds what is left after `dataStart`, `next` becomes half the largest `uint64_t` value. The walk then seeks to that offset at the bottom of the loop, and it ends there because no header can be read so far out.

That is reasonable for a chunk at the top level, because nothing else says where the next one begins. It is too harsh inside a container. `PROP` and `DIIN` are stepped into with a plain `continue`, so their own size is computed into `next` and then dropped. The information needed to recover has been read, but the walk does not keep it.

Take a file of 100000 bytes with the data of `PROP` starting at offset 28 and a `PROP` size of 94, so the container ends at 122. Its last child is an `ABSS` chunk with its data at 114 and a damaged size of 2 to the power 56. Today `next` becomes the far offset, the walk ends, and the `DSD ` header at 122 is never read. With the container's end remembered, `next` becomes 122 and that header is the next thing read. If the `ABSS` size is a correct 8, `next` is 114 plus 8, which is 122 both before and after the change.

I keep the end of the container last entered in `containerEnd` and use it only when `next` equals `kPastEnd`. The stricter alternative is to cut every child at its container's end. However, a file whose `PROP` size is too small but whose children are correct walks through properly today, and strict cutting would send the walk into the middle of a child. Falling back only where the walk would otherwise end leaves such files alone.

No stack of containers is needed. A chunk that follows a finished container has its data at least 12 bytes past `containerEnd`, so the test `containerEnd >= dataStart` rejects the stale value. The same test guarantees that the walk never goes backwards: the fallback offset is at or after the end of the header just read, so the loop still ends. If the container's own size passes the end of the file too, `containerEnd` is `kPastEnd` and the walk ends as it does today.

The `DSD ` chunk has to be left out of the fallback. Its size passes the end of the file whenever a recording is truncated, and that says nothing about a damaged header. If a `PROP` size were too large and reached into the sample data, resuming at its end would make the walk interpret samples as chunk headers. The `DSD ` chunk therefore keeps its present `next`.

Going on after a damaged chunk makes its contents matter more. An `FS  ` chunk with a huge size and only 2 bytes left in `PROP` passes the `size >= 4` check today, so the rate would take 2 bytes from the following chunk, and the file could now go on to open with that rate. So I compute `held`, the smaller of `size` and the distance from `dataStart` to `next`, and use it for the rate, channel count, compression type and both texts. In this example `held` is 2 and the rate is not read. For a chunk with a sound size, `next` lies at least `size` bytes after `dataStart`, so `held` equals `size`. A `CMPR` chunk with fewer than 4 bytes held still counts as compressed, in line with the comment there.

Tests can build these files as memory images, which the reader accepts through `OpenImage`. One should damage the last child of `PROP` and expect the sample data to be found. Another should damage the size of a `DIAR` chunk in `DIIN`, give it a text count larger than the container, and expect a text that stops at the container's end. A truncated `DSD ` chunk should report the same data length as before, and a `PROP` and child that both pass the end of the file should still end the walk.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// Stands for an offset past the end of any file: seeking there ends the walk.
+constexpr uint64_t kPastEnd = std::numeric_limits<uint64_t>::max() / 2;
+
+// Where a chunk of size data bytes from dataStart on ends, its pad byte
+// included; kPastEnd when the size passes the end of the file.
+uint64_t ChunkEnd(uint64_t dataStart, uint64_t size, uint64_t fileBytes)
+{
+    const uint64_t padded = size + (size & 1);
+    if (size >= fileBytes || padded > fileBytes - std::min(fileBytes, dataStart))
+        return kPastEnd;
+    return dataStart + padded;
+}
+
 // The chunk ids the walk knows. Containers are stepped into; every other
-// chunk is stepped over by its padded size.
+// chunk is stepped over by its padded size, or to the end of its container
+// when that size passes the end of the file.
 constexpr std::array<const char*, 21> kDffChunkIds = {
     "FRM8", "FVER", "PROP", "COMT", "DSD ", "DST ", "DSTI", "DIIN", "MANF", "FS  ", "CHNL",
     "CMPR", "ABSS", "LSCO", "FRTE", "DSTF", "DSTC", "EMID", "MARK", "DIAR", "DITI",
@@ -60,6 +74,9 @@
     bool compressed = false;
     uint32_t channels = 0;
     const uint64_t fileBytes = m_reader.Size();
+    // Where the PROP or DIIN stepped into last ends. Once the walk has left
+    // it, this lies before the data of every further chunk.
+    uint64_t containerEnd = 0;
 
     // Every step moves past at least a 12-byte header, so the walk ends.
     for (;;) {
@@ -68,15 +85,19 @@
             break;
         const uint64_t size = LoadBE64(header + 4);
         const uint64_t dataStart = m_reader.Position();
-        const uint64_t padded = size + (size & 1);
-        // Where the next chunk starts; past the end of the file when the size lies.
-        const uint64_t next = (size >= fileBytes || padded > fileBytes - std::min(fileBytes, dataStart))
-                                  ? std::numeric_limits<uint64_t>::max() / 2
-                                  : dataStart + padded;
 
         const auto known = std::find_if(kDffChunkIds.begin(), kDffChunkIds.end(),
                                         [&](const char* id) { return IsId(header, id); });
         const std::string_view id = known != kDffChunkIds.end() ? *known : "";
+
+        // Where the next chunk starts. When the size lies, that is the end of
+        // the container around the chunk, if there is one. Sample data may
+        // be cut short by the end of the file and is no such lie.
+        uint64_t next = ChunkEnd(dataStart, size, fileBytes);
+        if (next == kPastEnd && containerEnd >= dataStart && id != "DSD ")
+            next = containerEnd;
+        // The data bytes of the chunk that lie before the next one.
+        const uint64_t held = std::min(size, next - dataStart);
 
         if (id == "FRM8") {
             // A size that would wrap names a file too large to play.
@@ -88,11 +109,16 @@
             continue;
         }
         if (id == "PROP") {
+            containerEnd = next;
             if (m_reader.SeekRelative(4) != ByteReader::Done)  // property type
                 break;
             continue;
         }
-        if (id == "DST " || id == "DIIN")
+        if (id == "DIIN") {
+            containerEnd = next;
+            continue;
+        }
+        if (id == "DST ")
             continue;
 
         if (id == "DSD ") {
@@ -103,20 +129,20 @@
             }
         } else if (id == "FS  ") {
             uint8_t rate[4];
-            if (size >= 4 && m_reader.ReadExact(4, rate) == ByteReader::Done)
+            if (held >= 4 && m_reader.ReadExact(4, rate) == ByteReader::Done)
                 m_nSamplingFrequency = LoadBE32(rate);
         } else if (id == "CHNL") {
             uint8_t count[2];
-            if (size >= 2 && m_reader.ReadExact(2, count) == ByteReader::Done)
+            if (held >= 2 && m_reader.ReadExact(2, count) == ByteReader::Done)
                 channels = LoadBE16(count);
         } else if (id == "CMPR") {
             // A compression type that cannot be read is not known to be "DSD ".
             uint8_t type[4];
-            compressed = !(size >= 4 && m_reader.ReadExact(4, type) == ByteReader::Done && IsId(type, "DSD "));
+            compressed = !(held >= 4 && m_reader.ReadExact(4, type) == ByteReader::Done && IsId(type, "DSD "));
         } else if (id == "DIAR") {
-            ReadText(size, m_tagArtist);
+            ReadText(held, m_tagArtist);
         } else if (id == "DITI") {
-            ReadText(size, m_tagTitle);
+            ReadText(held, m_tagTitle);
         }
         if (m_reader.SeekAbsolute(next) != ByteReader::Done)
             break;
